A peer can miss the Service Changed indication it asked for. Its CCCD counts as enabling indications only when the value is exactly 2, so a peer that also sets the notifications bit, or a reserved bit, is never told that the database changed. A Service Changed confirmation that arrives when none is outstanding also discards an indication still waiting its turn, and restarts the peer's indication queue. Any CCCD value with the indications bit set should count as enabled. An unexpected confirmation should leave the peer's state and queue alone and be logged as a warning. Otherwise the peer keeps using stale handles.

The purpose of this code is to tell each peer that subscribed that its cached handles may be wrong. Two kinds of peer input defeat that today: a CCCD value with more than the indications bit set, and a Service Changed confirmation that answers nothing. In both cases the peer silently loses the indication and continues with handles that may no longer exist.

The first cause is the comparison with `kIndicationsEnabled`, which is 2. A client characteristic configuration is a bit field: bit 0 asks for notifications, bit 1 asks for indications, and the others are reserved. The CCCD update case stores `d->cccd` as it comes, so nothing at that point reduces the value to a plain 2. Both places that decide whether to send then test for equality, which treats a bit field as if it were an enumeration.

Take a peer that writes 3, with no value indications queued and `sc_due` at 0. When the database changes, the release loop evaluates `3 == 2`, which is false, so nothing is sent and `sc_due` stays 0. With a bit test, `3 & 2` gives 2, the peer counts as subscribed, and `Send` is called. The value 0x8002 behaves the same way: it fails the equality today and passes the bit test. The values 0 and 1 have no indications bit, so they get no indication under either rule, and 2 itself gets one under both.

The same comparison appears in `BluetopiaGattServer_service_changed_after_confirmation`, where the effect is a little worse. A peer that holds 3 and has queued indications is marked `kDue` by the release loop, because that branch does not look at the CCCD. When its value indication is confirmed, the equality fails and `sc_due` is set to 0, so a pending indication is thrown away. I therefore want both decisions to go through one small predicate, so that they cannot drift apart.

I considered normalising the value when the update arrives, for example storing 2 whenever bit 1 is set. That would leave the comparisons untouched, but `sc_cccd` is probably also what a read of the configuration is answered from, and a peer that wrote 3 should not read back 2. Interpreting the value where it is used keeps the stored value as the peer wrote it. I will say so in a comment beside the assignment, because masking there is the obvious shortcut for a later reader.

The second cause is in the confirmation case. It sets `sc_due` to 0 and calls `BluetopiaGattServer_indications_send` without checking that an indication was outstanding. The states are distinct: `kDue` is 1 and means the indication has not been sent yet, while `kOutstanding` is 2 and means it awaits its confirmation. Only the second state can be ended by a Service Changed confirmation. In the other states the event says nothing about what the peer has received.

Consider a peer with CCCD 2, a value indication in flight and `sc_due` at 1. If a stray Service Changed confirmation arrives, `sc_due` becomes 0 today. When the value indication is later confirmed, the check for `kDue` fails, nothing is sent, and the function returns false. With the state checked first, `sc_due` stays 1, the later value confirmation reaches `Send`, and the peer gets its indication.

Restarting the queue at that moment is also wrong. The server allows one indication in flight per peer, and the queue function sends queued indications in order until the stack takes one. Calling it while a value indication still waits for its own confirmation invites a second send. Whether that function protects itself against this still has to be checked, but the event handler should not depend on it. So the unexpected confirmation is ignored with `sc_due` at 0 as well as at 1: in both cases there is nothing for it to complete.

For the expected case the order must not change. The state is cleared before the queue resumes, so that the next release can mark the peer again, and I keep that by having the helper clear `sc_due` before it returns true. For the unexpected case I log a warning with the peer's address, most significant byte first. It is a warning rather than an error because the connection remains usable and the cause probably lies with the peer or with timing. No result is reported to the stack error policy, since no stack call has failed.

Tests should pin down both inputs. For the configuration, a change with CCCD 3 and with 0x8002 should produce one indication, and 0 and 1 should produce none, both on the direct path and after a queued value indication is confirmed. For the confirmation, a stray one at `sc_due` 1 should leave the state at 1 and send nothing, and the following value confirmation should then send the Service Changed indication. A normal confirmation at 2 should still return the state to 0 and resume the queue.

@@ -9,9 +9,9 @@
 
 const char kSrc[] = "bt_drivers/bluetopia/bluetopia_gatt_server_sc.cpp";
 
-// The Service Changed CCCD is compared against this exact value; any other stored value means no
-// indication is sent.
-constexpr uint16_t kIndicationsEnabled = 2;
+// The indications bit of the Service Changed CCCD. The CCCD is a bit field: a peer may set the
+// notifications bit (0x0001) or reserved bits beside this one, and still wants its indication.
+constexpr uint16_t kIndicationsBit = 0x0002;
 // sc_due is 0 when nothing is pending. kDue means an indication waits until the peer confirms the
 // indication it already has. kOutstanding means one was sent and awaits its own confirmation.
 constexpr uint8_t kDue = 1, kOutstanding = 2;
@@ -44,6 +44,27 @@
     return ev->size == sizeof(T) && ev->data ? static_cast<const T*>(ev->data) : nullptr;
 }
 
+// Whether the peer asked for Service Changed indications, whatever other CCCD bits it set.
+bool WantsIndications(const Conn* c)
+{
+    return (c->sc_cccd & kIndicationsBit) != 0;
+}
+
+// Ends the outstanding indication of the peer; true when there was one. A confirmation that comes
+// in any other state answers nothing: a due indication has not been sent yet and must stay due,
+// and a value indication in flight still waits for its own confirmation. It is logged and the
+// state is kept; the caller must then leave the peer's queue alone.
+bool TakeConfirmation(BluetopiaGattServer* s, Conn* c, const BTS_BD_ADDR_t& a)
+{
+    if (c->sc_due != kOutstanding) {
+        BT_WARN(s->log, "[%02X:%02X:%02X:%02X:%02X:%02X] Unexpected Service Changed confirmation", a.b[5], a.b[4],
+                a.b[3], a.b[2], a.b[1], a.b[0]);
+        return false;
+    }
+    c->sc_due = 0;
+    return true;
+}
+
 } // namespace
 
 // db_changed is cleared before the stopped check, so a change made while stopped is dropped rather
@@ -57,7 +78,7 @@
     for (Conn* c : s->conns) {
         if (c->sc_due || !c->connected) continue;
         if (!c->indications.empty()) c->sc_due = kDue;
-        else if (c->sc_cccd == kIndicationsEnabled) Send(s, c);
+        else if (WantsIndications(c)) Send(s, c);
     }
 }
 
@@ -66,7 +87,7 @@
 bool BluetopiaGattServer_service_changed_after_confirmation(BluetopiaGattServer* s, Conn* c)
 {
     if (c->sc_due == kDue) {
-        if (c->sc_cccd == kIndicationsEnabled) Send(s, c);
+        if (WantsIndications(c)) Send(s, c);
         else c->sc_due = 0;
     }
     return c->sc_due == kOutstanding;
@@ -86,6 +107,8 @@
         break;
     case BTS_GATT_CET_SERVICE_CHANGED_CCCD_UPDATE:
         if (auto* d = Data<BTS_GATT_Service_Changed_CCCD_Update_Data_t>(ev)) {
+            // Kept as the peer wrote it, other bits included, so that a read gives the same value
+            // back. WantsIndications picks out the bit that matters here.
             if (Conn* c = Find(s, d->conn_id, d->address)) c->sc_cccd = d->cccd;
         }
         break;
@@ -93,9 +116,9 @@
         if (auto* d = Data<BTS_GATT_Service_Changed_Confirmation_Data_t>(ev)) {
             if (Conn* c = Find(s, d->conn_id, d->address)) {
                 // The state is cleared before the queue resumes, so the next release can mark this
-                // peer again.
-                c->sc_due = 0;
-                BluetopiaGattServer_indications_send(s, c);
+                // peer again. An unexpected confirmation does not resume the queue, which may be
+                // waiting for the confirmation of a value.
+                if (TakeConfirmation(s, c, d->address)) BluetopiaGattServer_indications_send(s, c);
             }
         }
         break;
